The classic online avatars test does not clean up reliably after itself. When a fatal check fails after the table goes online, the table stays online with the sitters seated and listed, and its download thread keeps running. Even a passing run leaves the seats with the sitters' names and sexes. Tests that use the same table afterwards can then fail for no reason of their own. The table should come back as it was found on either path. The default-picture checks should also cover all three sitters and not depend on download speed.

The cleanup stands as plain statements at the end of the test body: it stops the downloads and the server, sets `netgame` to 0, clears `Lobby.ListView1`, and walks the four seats. That works only when execution reaches it. `ASSERT_FALSE(table.avatarDownloads.Busy())` comes earlier, and a failing `ASSERT_` macro returns from the enclosing function on the spot. The one real failure this test is likely to meet, a download that does not finish, is therefore the one that skips the cleanup.

The second fault shows on a passing run. The seat loop sets `occupied` to 0 and reloads the picture, and that is all it does to the seat. `Sit` also writes `p.sex`, and presumably the sitter's name too, and nothing here puts those back. The loop also forces `occupied` to 0 on seat 0, where no sitter is placed, instead of restoring what was there.

This matters because the stage comes from `classictest::ClassicMidHand()` as a reference, so it is probably one stage shared by the classic tests of a process. I have not confirmed how much that function resets between calls. A test should not rely on the next one repairing its table, though, so I want the cleanup to hold either way.

Take seat 2 as an example, whose sitter has sex 1 and the name 对家画像. Suppose the seat was found with `occupied` 0, sex 0 and some offline name. Under the present lines a passing run ends with `occupied` 0 but sex 1 and the sitter's name. If the `Busy()` assertion fails, the run ends with `occupied` 1 as well, `netgame` still 1 and three users still in the list. With the new code both runs end with the seat's own three values, the earlier `netgame` and an empty list.

A destructor is the natural tool, because it runs on the early return as well as at the end. `TableRestorer` reads `netgame` and the seats when it is constructed and writes them back when it is destroyed. A gtest fixture with `TearDown` would also survive a fatal check. However, the server and the sitters are locals of the body, and a local object lets me fix the order of teardown by where I declare it.

That order matters on the failing path. The restorer is declared after `server`, so it is destroyed first: the download thread is joined while the server still exists, and only then does the server go. On the passing path I keep the explicit `server.Stop()`. By then the `Busy()` assertion has passed, so no download is running that could lose its server.

The restorer keeps the present steps and adds the table's own avatar state. `NetStart` normally empties `AvatarInfoList` and `AvatarRequestList`, but this test sets `netgame` directly, so the records it feeds in would stay behind. Finished downloads also wait in a table that timer 6 reads, and I drain them through `TakeDone` so that no later tick acts on these users. `Stop` comes first, so no new result can arrive during the draining.

For the seats I save three values in a small `SeatState`, not a whole `CMjPlayer`. Whether `CMjPlayer` can be copied safely would have to be checked, and a full copy would also roll back fields this test has no business with. The picture reload stays last for each seat, after `netgame` is back to its earlier value, so it goes through the same offline call with `avatar + 1` as today.

The early picture checks have a related weakness, because their result can depend on timing. The download thread starts before the loop that passes each record to `OnGameMsg` and then calls `LoadSeatAvatar`. The table queues a download when a cached picture is missing, and probably does so as soon as the record arrives. A fast loopback download could then finish between those two calls. Seat 1 would show the cached file of user 3101, while the check expects `female.gif`.

Starting the thread after those checks removes the race without any sleep. `Queue` only places a job in a table, and the thread takes waiting jobs once it runs. While no thread runs, the number of queued jobs is also stable, so I can assert it. With three sitters and at most one request per user name, `QueuedJobs()` should be 3. The present comment claims that the downloads are queued, but no check there supports it. Seat 3 gets its missing check as well: its sitter has sex 1, so it should show `male.gif` before any download.

To pin the cleanup down, something must look at the table after the restorer has run, and that cannot happen in the same scope. I therefore move the body into `ShowDownloadedPictures`, a void function, which gtest requires for `ASSERT_` macros. The test keeps its name, records the seats, calls the function and compares. A fatal failure inside returns only from that function, so the comparison runs after a failed download too.

The comparison covers `occupied`, the name and the sex of all four seats, then `netgame`, the user list and the two avatar lists. I leave the reloaded pictures out of it, because what `AvatarName` holds after an offline load would need checking first. Every picture and size check that exists today stays as it is.

A second test that only seats users and checks the restoration would look neater, but it would be harmful. `Stop` raises the close for good, and `StartThread` starts a thread only once per table. If such a test ran first on a shared table, the real one would never download anything. That limit already exists, since the present cleanup calls `Stop` as well, so I keep a single test and leave the download thread's lifetime alone.

@@ -1,6 +1,7 @@
 // The classic table online: seats that users sit in show their pictures downloaded from the
 // test server's HTTP routes once they are cached and current (cut to 140 x 226), the default
 // picture of their sex before that or when the file is no GIF; saved as a PNG to look at.
+// The table is put back as it was found, also when a check ends the run early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
     std::int32_t id;
     std::string picture;  // empty: the server has none that decodes
 };
+
+// What sitting down changes in a seat.
+struct SeatState {
+    int occupied;
+    std::string name;
+    int sex;
+};
+
+std::vector<SeatState> SeatsOf(const CMj& table) {
+    std::vector<SeatState> seats;
+    for (const CMjPlayer& p : table.Player) seats.push_back({p.occupied, p.name, p.sex});
+    return seats;
+}
 
 // The test server with the sitters' pictures; the fourth user's file is no GIF.
 testserver::ServerOptions Server(const std::vector<Sitter>& sitters) {
@@ -77,8 +91,42 @@
     p.sex = static_cast<unsigned char>(s.sex);
 }
 
-TEST(ClassicOnlineAvatars, SeatsShowDownloadedPicturesOnceCurrent) {
-    tabletest::Stage& stage = classictest::ClassicMidHand();
+// Takes the table offline again and gives the seats back what they held when this was made.
+// A destructor does it, so that a fatal check cannot skip it.
+class TableRestorer {
+public:
+    explicit TableRestorer(tabletest::Stage& stage)
+        : stage_(stage), netgame_(stage.table->netgame), seats_(SeatsOf(*stage.table)) {}
+    ~TableRestorer() {
+        CMj& table = *stage_.table;
+        CMjDraw& draw = *stage_.draw;
+        table.avatarDownloads.Stop();
+        LoadAvatar done;
+        while (table.avatarDownloads.TakeDone(&done)) {
+        }
+        table.AvatarInfoList.clear();
+        table.AvatarRequestList.clear();
+        table.netgame = netgame_;
+        Lobby.ListView1.Clear();
+        for (int s = 0; s < kSeats; ++s) {
+            const SeatState& found = seats_[static_cast<std::size_t>(s)];
+            CMjPlayer& p = table.Player[s];
+            p.occupied = static_cast<decltype(p.occupied)>(found.occupied);
+            std::snprintf(p.name, sizeof p.name, "%s", found.name.c_str());
+            p.sex = static_cast<unsigned char>(found.sex);
+            draw.LoadSeatAvatar(s, p.avatar + 1);
+        }
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    tabletest::Stage& stage_;
+    const std::uint8_t netgame_;
+    const std::vector<SeatState> seats_;
+};
+
+void ShowDownloadedPictures(tabletest::Stage& stage) {
     CMj& table = *stage.table;
     CMjDraw& draw = *stage.draw;
     const fs::path folder = platform::ToDiskPath(platform::ProgramFolder());
@@ -94,20 +142,26 @@
     testserver::TestServer server(Server(sitters));
     ASSERT_TRUE(server.Start());
 
+    // Made after the server, so the downloads stop before the server goes.
+    const TableRestorer restorer(stage);
     table.netgame = 1;
-    table.avatarDownloads.StartThread();
     for (const Sitter& s : sitters) {
         Sit(table, s);
         const std::string record = server.AvatarInfoFor(s.name);
         table.OnGameMsg(reinterpret_cast<const std::uint8_t*>(record.data()));
         draw.LoadSeatAvatar(s.seat, 1);
     }
-    // Not cached yet: the default pictures by sex, and the downloads queued.
+    // Not cached yet: the default pictures by sex, and the downloads queued.  The download
+    // thread starts only after these checks, so no picture can arrive before them.
     EXPECT_EQ(AvatarName[1], platform::ProgramPath("female.gif"));
     EXPECT_EQ(AvatarName[2], platform::ProgramPath("male.gif"));
+    EXPECT_EQ(AvatarName[3], platform::ProgramPath("male.gif"));
+    EXPECT_EQ(table.avatarDownloads.QueuedJobs(), static_cast<int>(sitters.size()));
+    table.avatarDownloads.StartThread();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (table.avatarDownloads.Busy() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // On a failure the restorer aborts the download that still runs.
     ASSERT_FALSE(table.avatarDownloads.Busy());
 
     for (const Sitter& s : sitters) draw.LoadSeatAvatar(s.seat, 1);
@@ -123,13 +177,28 @@
     const fs::path png = fs::path(MJ_TEST_OUT_DIR) / "online_avatars_classic.png";
     EXPECT_TRUE(testsupport::WritePng(*lpDDSPla, png.string()));
 
-    table.avatarDownloads.Stop();
     server.Stop();
-    table.netgame = 0;
-    Lobby.ListView1.Clear();
-    for (int s = 0; s < 4; ++s) {
-        table.Player[s].occupied = 0;
-        draw.LoadSeatAvatar(s, table.Player[s].avatar + 1);
+}
+
+TEST(ClassicOnlineAvatars, SeatsShowDownloadedPicturesOnceCurrent) {
+    tabletest::Stage& stage = classictest::ClassicMidHand();
+    CMj& table = *stage.table;
+    const int netgame = table.netgame;
+    const std::vector<SeatState> before = SeatsOf(table);
+
+    ShowDownloadedPictures(stage);
+
+    // Whatever happened above, the next test finds the table as this one did.
+    EXPECT_EQ(static_cast<int>(table.netgame), netgame);
+    EXPECT_EQ(Lobby.ListView1.Count(), 0);
+    EXPECT_TRUE(table.AvatarInfoList.empty());
+    EXPECT_TRUE(table.AvatarRequestList.empty());
+    const std::vector<SeatState> after = SeatsOf(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        EXPECT_EQ(after[s].occupied, before[s].occupied) << "seat " << s;
+        EXPECT_EQ(after[s].name, before[s].name) << "seat " << s;
+        EXPECT_EQ(after[s].sex, before[s].sex) << "seat " << s;
     }
 }
 
